When reading a text file breaks off, either because a line is too long or because the file system reports a failure, the error gives only the reason. In a large bitstream the user cannot tell how far reading got. These two errors should also give the number of the line that could not be read, so that the damaged place can be found.

`fill` can fail in two ways. It refuses to double a buffer that is already larger than half of the `int` range, with the reason "a line is too long", and it passes on `m_file.errorString()` when `m_file.read` returns a negative count. Both errors go through `inputfile::readError` with `m_path` and the bare reason. The reader knows how many lines it has handed out, because `m_lineNumber` counts them, but neither error uses that count. For a file with many thousands of lines, "a line is too long" does not say which line to look at.

The right number is `m_lineNumber + 1`, not `m_lineNumber`. `fill` fetches more bytes because the next line cannot be handed out yet, and the last counted line has already gone to the caller intact. Naming that one would send the user to a good line. Before the first line is returned the count is 0, so the error names line 1, which is correct. The opening comment says that errors name the line last returned. That stops being true for these two errors, so the comment has to distinguish errors about a line's content from errors raised while the next line is being read.

I considered rewording the first reason to something like "line %1 is too long". That would replace an existing translatable text, which probably has a Chinese translation already, and it would do nothing for the system's own error string. A common prefix, "line %1: %2", serves both cases and leaves each reason as it is. The prefix itself is a new translatable text, so the Chinese window shows that part in English until a translation is supplied. The order of the `arg` calls matters: the number goes in first and the reason last, so a percent sign in a system message is never taken for a placeholder. A small lambda inside `fill` is enough, because both uses are there and the class declaration need not change.

Suppose 12 lines have been handed out and the next read fails with "Input/output error". Today the reason passed to `readError` is just "Input/output error"; afterwards it is "line 13: Input/output error". If line 13 is instead the one that outgrows the buffer, the reason changes from "a line is too long" to "line 13: a line is too long". The error type remains `qn::FileError`, and the conditions that raise it do not change. Callers that catch it therefore notice only the longer text, though any code that compares the whole message still has to be checked.

A test should pin down the off-by-one: after n returned lines the error names n + 1, while `lineNumber()` still gives n. Neither failure is cheap to provoke, since the length limit needs a buffer above 1073741823 bytes and a read failure needs a file that opens but then breaks. A check of the long-line case therefore probably belongs in an optional large-file test and not in the regular run.

@@ -3,7 +3,8 @@
  * the unread part between m_begin and m_end, moving it to the front or doubling the buffer when
  * less than a quarter is free. next cuts a line at the first LF, CR or CR LF. The pointer it gives
  * stays valid only until the next call, which may move the bytes. m_lineNumber counts the lines
- * handed out, so errors name the line last returned.
+ * handed out, so errors about the content of a line name the line last returned. An error raised
+ * while more of the file is being read names the line after it, the one that cannot be handed out.
  */
 #include "bitstream/fslinereader.h"
 
@@ -51,16 +52,24 @@
         m_lfFrom = std::max(0, m_lfFrom - shift);
         m_crFrom = std::max(0, m_crFrom - shift);
     }
+    // Both failures below keep the next line from being handed out, so they name that line and
+    // not the last one returned. The reason goes in last: a percent sign in a system message is
+    // then not taken for a placeholder.
+    const auto nextLineError = [this](const QString &why) {
+        return inputfile::readError(m_path, qn::WindowText::tr("line %1: %2")
+                                                .arg(m_lineNumber + 1)
+                                                .arg(why));
+    };
     // Still having less than a quarter free means one line fills most of the buffer, so the buffer
     // doubles.
     if (static_cast<int>(m_buf.size()) - m_end < static_cast<int>(m_buf.size()) / 4) {
         if (m_buf.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 2))
-            throw inputfile::readError(m_path, qn::WindowText::tr("a line is too long"));
+            throw nextLineError(qn::WindowText::tr("a line is too long"));
         m_buf.resize(m_buf.size() * 2);
     }
     const qint64 n = m_file.read(m_buf.data() + m_end, static_cast<qint64>(m_buf.size()) - m_end);
     if (n < 0)
-        throw inputfile::readError(m_path, m_file.errorString());
+        throw nextLineError(m_file.errorString());
     // A read that returns nothing marks the end of the file.
     if (n == 0) {
         m_eof = true;
